The disk audio test spells out its own recipe for the 你好 clips: syllable names, lengths, pitches and the audio file built from them. The shared audio test helpers already hold that same recipe for the window tests, so a change to one can silently miss the other. The fixture should rely on the shared clips, with the played sound and the existing checks unchanged.

SetUp builds its audio data by hand. It opens a scratch TempDeviceRoot, encodes ni2 with 3 * kBufferSamples + 700 samples at 330 Hz and hao3 with 2 * kBufferSamples + 100 samples at 520 Hz, checks both clips, and passes them to AudioFileOf under their syllable names. The shared header audio_clips.h already has MakeNiHaoClips, which does the same with the same names, lengths and pitches and returns both clips together with the finished file. The two copies agree only because nobody has changed one of them yet.

I use that helper and keep its result in the fixture as a single NiHaoClips member, in place of the separate ni_ and hao_. ExpectedBuffers needs the raw clips after SetUp, because it decodes them again to work out what the device must receive, so keeping only the file bytes is not enough. Holding the whole struct also ties the written file and the expected sound to the same clips. I could instead move only the lengths and pitches into constants, but that would still leave two places that assemble the clips and the file, which is the duplication I want to remove.

Failure handling needs some care. Today an empty clip stops SetUp at an ASSERT_FALSE before AudioFileOf is called. MakeNiHaoClips returns early with an empty file when either clip is empty, so it does not try to build a file from missing data either. I keep the three assertions in their present order, ni, hao and then the file, so that a failed encoding is still reported against the clip that is missing and not only as an empty file. The scratch root still lives in an inner scope, now inside the helper, so the previous device root is back before audio.pdb is written through tree_.

The sound does not change. With 4,096-byte buffers, kBufferSamples is 2,048, so ni2 is requested at 6,844 samples and hao3 at 4,196. Provided the decode keeps those lengths, Expected pads them to 8,192 and 6,144 samples, and ExpectedBuffers gives four buffers for ni2 followed by three for hao3. The new lines request the same two clips and append them in the same order, so they give the same seven buffers.

The Bytes alias serves only the two clip members, so it goes away with them. The local bytes variable stays, because SetUp still uses it for words.pdb, but it no longer carries the audio file as well. The comment keeps the one fact a reader needs here, that a third tone before a third tone is spoken in the second, which explains why the clip is ni2 and not ni3. No new test case is needed: the playback test should keep passing with its checks as they are, and it is what pins down that the fixture's two clips still reach the device in order, as seven whole buffers of their gained decode.

@@ -34,7 +34,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using audiofix::Bytes;
 
 // The checker itself, over small made-up buffers: a table of files.
 TEST(DiskAudioMatch, AcceptsOnlyWholeBuffersInOrderWithSilenceAround) {
@@ -88,20 +87,13 @@
     tree_.Copy(fonts + "/DejaVuSans-subset.ttf", "Program Files/Sorvi/tahoma.ttf");
     tree_.Copy(fonts + "/wqy-zenhei-subset.ttf", "Program Files/Sorvi/ZYSong.ttf");
 
-    // Two syllables of different pitches and lengths, neither a whole
-    // number of buffers, as the device data's audio file holds them. A
-    // third tone before a third tone is spoken in the second: 你好 plays
-    // ni2 and hao3.
-    {
-      TempDeviceRoot scratch;
-      ni_ = audiofix::MakeClip(scratch.path(), "ni2", 3 * audiofix::kBufferSamples + 700, 330.0);
-      hao_ = audiofix::MakeClip(scratch.path(), "hao3", 2 * audiofix::kBufferSamples + 100, 520.0);
-    }
-    ASSERT_FALSE(ni_.empty());
-    ASSERT_FALSE(hao_.empty());
-    bytes = audiofix::AudioFileOf({{"ni2", ni_}, {"hao3", hao_}});
-    ASSERT_FALSE(bytes.empty());
-    tree_.Write("Program Files/Sorvi/audio.pdb", bytes);
+    // A third tone before a third tone is spoken in the second: 你好 plays
+    // ni2 and hao3, the clips the window tests play too.
+    clips_ = audiofix::MakeNiHaoClips();
+    ASSERT_FALSE(clips_.ni.empty());
+    ASSERT_FALSE(clips_.hao.empty());
+    ASSERT_FALSE(clips_.file.empty());
+    tree_.Write("Program Files/Sorvi/audio.pdb", clips_.file);
   }
   void TearDown() override {
     if (AppContextPointer) ShutdownApplication();
@@ -112,14 +104,14 @@
   // The buffers the backend must have played for the two clips.
   std::vector<std::vector<int16_t>> ExpectedBuffers() const {
     std::vector<std::vector<int16_t>> buffers;
-    diskaudio::AppendBuffers(audiofix::Expected(ni_), audiofix::kBufferSamples, &buffers);
-    diskaudio::AppendBuffers(audiofix::Expected(hao_), audiofix::kBufferSamples, &buffers);
+    diskaudio::AppendBuffers(audiofix::Expected(clips_.ni), audiofix::kBufferSamples, &buffers);
+    diskaudio::AppendBuffers(audiofix::Expected(clips_.hao), audiofix::kBufferSamples, &buffers);
     return buffers;
   }
 
   appfix::DeviceTree tree_;
   std::string file_;
-  Bytes ni_, hao_;
+  audiofix::NiHaoClips clips_;
 };
 
 TEST_F(DiskAudioTest, PlayAudioOfNihaoReachesTheSpeakersAsTheGainedDecode) {
